bench_windowstalls prints "met" or "MISSED" beside each target, but a run that misses targets still ends with exit status 0. A script or scheduled job therefore has to search the printed text to notice that the window has become slower. Please add a `--strict` option, accepted anywhere among the arguments. With it, a complete run that missed any target ends with status 2 and says on stderr how many of the compared targets were missed. Without it, the report and exit status stay as they are. An unknown argument starting with `--` should be refused with status 1 instead of being read as a count.

The benchmark already decides whether each step is fast enough, but the decision goes no further than the text. In report the expression cost.cpuMs <= target picks "met" or "MISSED" as a printf argument, and the result is then forgotten. The lines for the book list steps, the folder search, the download and its completion each repeat the same comparison against Target. After server.wait(), main returns 0 unconditionally, so the process ends the same way whether every target was met or none was.

Take a step passed to report with 73.4 ms of CPU time and a target of 50. Today the line ends in "MISSED" and the run still finishes with 0. With the option it should print the same line and finish with 2. A step of exactly 50 ms is "met" under the present comparison, because it is <=, and it has to remain so. The new check must not be stricter than the word that the user reads.

That is the reason to have one function that makes the decision and returns the word, instead of a second set of comparisons at the end of main. I call it verdict. It takes the CPU milliseconds and the target, counts the comparison, counts a miss if there is one, and returns "met" or "MISSED". All the printing places use it, so the printed words and the exit status cannot disagree. Each printf must call it exactly once, since a second call would count the same target twice.

The counts can live in the unnamed namespace beside the function. The alternative is to pass a counter object into report, the shownStep lambda and the three direct printf calls. In a single-file benchmark that gains little, because every comparison is printed from the window's thread and there is only one run per process. I count the comparisons as well as the misses, so that the closing message can say how many out of how many without a hard-coded total that goes stale when a step is added.

The strict status should be opt-in. The targets are small, and a slow machine may miss some of them while the person running the benchmark only wants the figures. Whoever runs it that way today gets 0 at the end and should keep getting it. The measure is at least suitable for an automatic check, since the comparisons use CPU time of the window's thread, which the header comment describes as the window's own cost on a busy machine.

The status also needs its own value. Status 1 is already what main returns when the work cannot be prepared, for example when writeLibrary fails. A job that sees 1 should look for a broken run, and a job that sees 2 should look for a slowdown. The check belongs after server.quit() and server.wait(), so a strict failure still closes the form and ends the server thread in the same order as a successful run. An early return at the first miss would lose the remaining figures, which are the ones wanted when something has become slower.

The arguments need some care, because the four counts are purely positional. With the present lines, `--strict 200000` makes books the result of toInt() on "--strict", which is 0, and 200000 becomes the requested selected count, which std::min then cuts to 0 as well. I take the option out of a copy of the arguments first and number the remaining ones. The same command line then gives 200000 books, the default 10000 selected and 100000 opened, since 190000 books are left over for the last minimum. Removing the option wherever it stands also means that it can follow the counts.

A mistyped option deserves the same attention. If `--strcit` were left among the counts, it would silently become 0 books, and the caller would believe that the run was checked. So any remaining argument that starts with two hyphens is named on stderr and ends the program with status 1, before the library is written. I limit the refusal to that prefix, and other texts go through toInt() as before. The reading has to stay after the GuardedApplication object, because QApplication removes its own options from argc and argv, and those must not be refused as unknown.

For the counts themselves nothing else should move. A small lambda returns the argument at a place or its default, with the same toInt() conversion, the same defaults and the same two std::min limits. Erasing from the vector relies on std::erase from C++20, which the project already appears to use, since LimitSchedule.h has a defaulted operator==. The usage comment at the top has to show the option and explain the three statuses.

A check of this should pin down three things. A plain run ends with 0 even with "MISSED" in its output, a strict run ends with 2 exactly when that word is printed, and the number on stderr equals the number of lines that carry it. An unknown option should end with 1 before any step is timed. Timings depend on the machine, so a test should compare the status with the printed words and not expect a particular step to miss.

@@ -7,8 +7,13 @@
 // own on a busy machine), with the longest gap of the window's event loop while the work goes
 // on.
 //
-//   bench_windowstalls [CATALOGUE_BOOKS [SELECTED_BOOKS [BIG_BOOK_PAGES [OPENED_BOOKS]]]]
+//   bench_windowstalls [--strict]
+//                      [CATALOGUE_BOOKS [SELECTED_BOOKS [BIG_BOOK_PAGES [OPENED_BOOKS]]]]
 //                                          (default 1,000,000, 10,000, 50,000 and 100,000)
+//
+// The exit status is 0 once every step is timed, and 1 when the benchmark cannot go through or
+// an option is unknown. With --strict it is 2 when every step is timed but a target is missed;
+// how many were missed is then said on stderr.
 
 #include "app/BookListModel.h"
 #include "app/ProgramWindows.h"
@@ -61,9 +66,25 @@
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// The exit status of a --strict run that missed a target.
+constexpr int MissedTargetStatus = 2;
+
+// The targets compared so far, and those of them that were missed.
+int comparedTargets = 0;
+int missedTargets = 0;
+
+// The word a line of the report ends with; counts the target, so call it once for each.
+const char* verdict(double cpuMs, int target) {
+    ++comparedTargets;
+    if (cpuMs <= target)
+        return "met";
+    ++missedTargets;
+    return "MISSED";
+}
+
 void report(const char* what, const Cost& cost, int target) {
     std::printf("%-46s %9.1f ms wall %9.1f ms CPU  [target <= %d ms CPU: %s]\n", what, cost.wallMs,
-                cost.cpuMs, target, cost.cpuMs <= target ? "met" : "MISSED");
+                cost.cpuMs, target, verdict(cost.cpuMs, target));
 }
 
 // Root category 1, category 2 of `selected` books (the first of bigPages pages, the second the
@@ -206,10 +227,22 @@
     QTemporaryDir work;
     prepareOffscreenProgram(work);
     platform::GuardedApplication app(argc, argv);
-    const int books = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int selected = std::min(books, argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
-    const int bigPages = argc > 3 ? QByteArray(argv[3]).toInt() : 50000;
-    const int opened = std::min(books - selected, argc > 4 ? QByteArray(argv[4]).toInt() : 100000);
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    std::vector<QByteArray> arguments(argv + 1, argv + argc);
+    const bool strict = std::erase(arguments, QByteArray("--strict")) > 0;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return 1;
+        }
+    }
+    const auto count = [&](unsigned place, int otherwise) {
+        return place < arguments.size() ? arguments[place].toInt() : otherwise;
+    };
+    const int books = count(0, 1000000);
+    const int selected = std::min(books, count(1, 10000));
+    const int bigPages = count(2, 50000);
+    const int opened = std::min(books - selected, count(3, 100000));
 
     const QString library = work.filePath(QStringLiteral("library"));
     if (!writeLibrary(library, bigPages))
@@ -275,8 +308,7 @@
             });
             std::printf("%-46s %9.1f ms wall %9.1f ms CPU, longest loop gap %6.1f ms CPU  "
                         "[target <= %d ms: %s]\n",
-                        what, total.wallMs, total.cpuMs, longest, Target,
-                        longest <= Target ? "met" : "MISSED");
+                        what, total.wallMs, total.cpuMs, longest, Target, verdict(longest, Target));
         };
         shownStep(qPrintable(QStringLiteral("open a category of %1 books").arg(opened)), [&] {
             form.TreeView->setCurrentItem(openedNode);
@@ -367,7 +399,7 @@
         gaps.stop();
         std::printf("%-46s %9.1f ms wall %9.1f ms CPU  [target <= %d ms CPU: %s]\n",
                     "folders looked for meanwhile; longest loop gap", double(counting.elapsed()),
-                    gaps.longest(), Target, gaps.longest() <= Target ? "met" : "MISSED");
+                    gaps.longest(), Target, verdict(gaps.longest(), Target));
         if (form.queue().entry(0).downloadedPages != quint32(bigPages)) {
             std::fprintf(stderr, "the big book shows %u pages\n",
                          form.queue().entry(0).downloadedPages);
@@ -401,14 +433,18 @@
             "%-46s %9.1f ms wall %9.1f ms CPU  [target <= %d ms CPU: %s]\n",
             qPrintable(QStringLiteral("download of %1 pages; longest loop gap").arg(bigPages)),
             double(downloading.elapsed()), gaps.longest(0, completedAt - 1000), Target,
-            gaps.longest(0, completedAt - 1000) <= Target ? "met" : "MISSED");
+            verdict(gaps.longest(0, completedAt - 1000), Target));
         const double completion = gaps.longest(completedAt - 1000);
         std::printf("%-46s %9s    %9.1f ms CPU  [target <= %d ms CPU: %s]\n",
                     "its completion, from 1 s before; longest gap", "", completion, Target,
-                    completion <= Target ? "met" : "MISSED");
+                    verdict(completion, Target));
         form.close();
     }
     server.quit();
     server.wait();
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", missedTargets, comparedTargets);
+        return MissedTargetStatus;
+    }
     return 0;
 }
